When a request jumps ahead in the plan, or asks for an offset that no planned block holds, FindBlock works through the plan one block at a time. Each release lets the base class issue further planned blocks, so data that nobody wants is read from the volume only to be thrown away. With a long plan, one such request can cost hundreds of megabytes of reading. Planned blocks that are not issued yet and do not hold the requested offset should be passed over unread. Which block serves a request, and the switch to direct reads after a miss, must stay as they are.

FindBlock looks at one ring entry at a time. It takes the first entry that is not consumed and returns it if it holds the offset. Otherwise it marks the entry as consumed, calls ReleaseConsumed and looks again. As the comment at the top of the file says, releasing entries lets the base class issue the next planned blocks. The search therefore moves through the plan by reading it, and it learns that a planned block does not match only after a read for that block has been issued.

For requests that follow the plan closely this costs nothing, because the wanted block is the head of the ring or stands shortly after it. The cost appears in two cases. One is a request that skips a long stretch of the plan. The other is a request that no remaining block holds, where the loop ends only when the ring has nothing left to offer, which means that the rest of the plan has been issued as well.

Take a plan of 10000 blocks of 65536 bytes, where block i lies at i * 65536, and suppose blocks 0 to 511 are in the ring, which is 32 MiB of data. A request at 589824000 belongs to block 9000. Under the present lines, blocks 0 to 8999 are each marked and released in turn, and blocks 512 to 8999 are issued on the way. That is 8488 reads, or 556269568 bytes, and none of those bytes reach the caller.

A miss is worse. If the same 10000 blocks start at 1 GiB and the request is at offset 0, no block matches, so the remaining 9488 blocks are issued too. That is 621805568 bytes of reading before FindBlock answers cUIMax and ReadPieces sets m_bSequential to false. The direct read that serves the request starts only after all of this.

The plan itself already has the answer. The base class keeps the offsets and lengths of the planned blocks in m_pOffset and m_pLength, converted to bytes when the plan starts, and m_nBlocksReadStart is the index from which FindBlock asks for further reads when the ring is empty. Comparing an offset with those arrays needs no I/O. I can therefore find out where the offset lies before any block is given up.

FindBlock will first search the ring. If no entry there holds the offset, it will search the planned blocks from m_nBlocksReadStart on and store the index it finds back into m_nBlocksReadStart. When there is none, the stored value is cUIMax, the value the field has by default and for which the existing comment says nothing is issued. In the first example the index becomes 9000, so the releases of blocks 0 to 511 make room for block 9000 and its successors. In the second example it becomes cUIMax, and those releases issue nothing.

This assignment has to come before the first release and before the IssueReads call for an empty ring. If it came later, the first freed block would already have brought in block 512. It also rests on the releases in the base class issuing from m_nBlocksReadStart. That is probably so, since the field is what FindBlock itself passes to IssueReads, but it is worth confirming in the base class.

The chosen block does not change. Today's answer is the first matching block in plan order, starting with the entries in the ring that are not consumed. Searching the ring in ring order and then the plan in index order gives the same block, even when two planned ranges overlap. A block that lies after the requested offset is still given up when it comes earlier in the plan, so I keep that rule and its comment.

One alternative is to return cUIMax at once on a miss and leave the ring untouched. That would be quicker still, but FindBlock is public and is described as releasing the blocks passed over on the way. The issued entries would then stay in the ring, unconsumed, until the next Reset. Marking and releasing them as today leaves the ring in the state that callers know, and only the unissued part of the plan is spared.

Once the position of the wanted entry is known, entries no longer need to be marked one by one. I mark everything before it in one go, or the whole ring when the search found nothing, and call ReleaseConsumed once. The releases may grow the ring and move its entries, so the index from before the release must not be returned. The loop therefore searches again after each release that follows new marks. A later turn that marks nothing new goes on to the existing checks, so the loop cannot repeat endlessly.

Pending copy writes need the same care as before. If a passed entry is still being read by a write, the first ReleaseConsumed leaves it in place, and the wanted block may then have no memory to go into. The search finds nothing, the ring is not empty, and the existing branch sets wait to true and releases again with waiting. By then m_nBlocksReadStart already names the wanted block, so the freed memory goes to it first. When the wanted entry is the next one that is not consumed, nothing new is marked and no release happens, as today.

The plan search is linear in the number of unissued blocks, which is cheap next to a single volume read. It runs only when the ring has no match. After a successful jump m_nBlocksReadStart has moved forward, so later searches start further on, and after a miss ReadPieces stops asking FindBlock. When the wanted block is simply the next one to be issued, the first comparison finds it. The comparison keeps the subtraction form, so that adding offset and length cannot overflow, and it now stands in one helper for both the ring and the plan.

The header of this class is shared, and new private members would need declarations there. The helpers need only fields that are public in the block list and the cache base, so functions local to this file are enough. The opening comment and the one before m_bSequential is cleared need new wording, because FindBlock no longer reaches its answer by going through all the blocks it can get.

A test should use a plan much larger than the cache and look at which blocks are issued. For a forward jump it should check that the returned entry has the right offset, that the bytes are correct and that the skipped blocks were not read. For a miss it should check that FindBlock answers cUIMax, that the ring is empty, that m_bSequential is false after a Read and that no further planned block was issued. A third case should hold a copy write open on a passed block, jump beyond the ring, and check that the wanted block arrives once the write completes.

@@ -2,8 +2,10 @@
  * Serves requests from the planned blocks and falls back to direct reads. ReadPieces asks
  * FindBlock for the entry holding the current position, waits for its read, copies out what the
  * entry has and goes on until the request is filled. FindBlock marks entries it passes as
- * consumed, and releasing them lets the base class issue the next planned blocks. Once
- * m_bSequential is false, FindBlock is no longer asked.
+ * consumed, and releasing them lets the base class issue the next planned blocks. Planned blocks
+ * not issued yet are passed over unread: FindBlock moves the issuing on to the block holding the
+ * position, or ends the plan when none does. Once m_bSequential is false, FindBlock is no longer
+ * asked.
  */
 #include "sources/ntfs/CacheSequentialFilesSet.h"
 
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the `length` bytes at `start` hold the offset. The subtraction avoids overflow in start
+// plus length.
+bool HoldsOffset(uint64_t start, uint64_t length, uint64_t offset)
+{
+    return start <= offset && offset - start < length;
+}
+
+// The first ring entry not passed over that holds the offset; cUIMax when there is none.
+uint32_t FindInRing(const CacheBlockList& list, uint64_t offset)
+{
+    if (list.IsEmpty())
+        return cUIMax;
+    for (uint32_t i = list.m_nHead;; i = list.Next(i))
+    {
+        VARKEL_ASSERT(i < list.m_nSize);
+        const CacheBlock& block = list.m_pBlocks[i];
+        if (!block.m_bConsumed && HoldsOffset(block.m_nOffset, block.m_nLength, offset))
+            return i;
+        if (i == list.m_nLast)
+            return cUIMax;
+    }
+}
+
+// The first planned block still to be issued that holds the offset; cUIMax when there is none.
+uint32_t FindInPlan(const CacheManagerBase& cache, uint64_t offset)
+{
+    for (uint32_t i = cache.m_nBlocksReadStart; i < cache.m_nBlocks; ++i)
+    {
+        if (HoldsOffset(cache.m_pOffset[i], cache.m_pLength[i], offset))
+            return i;
+    }
+    return cUIMax;
+}
+
+// Marks the ring entries before `end` as consumed, the whole ring when `end` is cUIMax. True when
+// at least one of them was not marked before.
+bool PassBlocksBefore(CacheBlockList& list, uint32_t end)
+{
+    if (list.IsEmpty())
+        return false;
+    bool passed = false;
+    for (uint32_t i = list.m_nHead; i != end; i = list.Next(i))
+    {
+        CacheBlock& block = list.m_pBlocks[i];
+        if (!block.m_bConsumed)
+            passed = true;
+        block.m_bConsumed = true;
+        if (i == list.m_nLast)
+            break;
+    }
+    return passed;
+}
+} // namespace
 
 CacheSequentialFilesSet::CacheSequentialFilesSet()
 {
@@ -71,8 +129,8 @@
         if (m_bSequential)
         {
             nRead = FindBlock(at);
-            // By now FindBlock has passed over the blocks it could get, so searching again would
-            // find nothing.
+            // By now FindBlock has given up the blocks in the ring and got none from the plan for
+            // this position, so searching again would find nothing.
             if (nRead == cUIMax)
                 m_bSequential = false;
         }
@@ -114,6 +172,11 @@
 uint32_t CacheSequentialFilesSet::FindBlock(uint64_t offset)
 {
     CacheBlockList& list = m_cacheBlockList;
+    // When no issued block holds the offset, the issuing goes on at the planned block that does,
+    // and the planned blocks before it are not read. When there is none, cUIMax ends the plan.
+    // This comes before the releases below, since they issue from m_nBlocksReadStart.
+    if (FindInRing(list, offset) == cUIMax)
+        m_nBlocksReadStart = FindInPlan(*this, offset);
     if (list.IsEmpty())
     {
         // The ring can be empty with planned blocks left; without a started plan this issues
@@ -128,22 +191,15 @@
     bool wait = false;
     for (;;)
     {
-        uint32_t nRead = cUIMax;
-        if (!list.IsEmpty())
-        {
-            // Consumed entries may still stand at the head, held by their writes, so the search
-            // skips to the first one not passed over.
-            for (uint32_t i = list.m_nHead;; i = list.Next(i))
-            {
-                VARKEL_ASSERT(i < list.m_nSize);
-                if (!list.m_pBlocks[i].m_bConsumed)
-                {
-                    nRead = i;
-                    break;
-                }
-                if (i == list.m_nLast)
-                    break;
-            }
+        const uint32_t nRead = FindInRing(list, offset);
+        // Blocks are passed in plan order, not by offset: one that lies after the requested offset
+        // is given up too. The block found is not marked consumed, since the next request may
+        // continue inside it.
+        if (PassBlocksBefore(list, nRead))
+        {
+            // The releases may grow the ring and move its entries, so the search runs again.
+            ReleaseConsumed(wait);
+            continue;
         }
         if (nRead == cUIMax)
         {
@@ -157,14 +213,6 @@
             }
             return cUIMax;
         }
-        CacheBlock& block = list.m_pBlocks[nRead];
-        // The subtraction avoids overflow in offset plus length. A block that matches is not
-        // marked consumed, since the next request may continue inside it.
-        if (block.m_nOffset <= offset && offset - block.m_nOffset < block.m_nLength)
-            return nRead;
-        // Blocks are passed in plan order, not by offset: one that lies after the requested offset
-        // is given up too.
-        block.m_bConsumed = true;
-        ReleaseConsumed(wait);
-    }
-}
+        return nRead;
+    }
+}
